The desktop program tries only once, at start-up, to listen for ONVIF devices announcing themselves (Hello) or leaving (Bye). If the discovery group cannot be joined at that moment, because no network interface is up yet or another program holds the port, the failure goes unnoticed and announcements stay unheard until the program is restarted. Listening should begin by itself, without a restart, soon after joining becomes possible, and a search that begins while nothing is being heard should give it another try straight away. A start that succeeds the first time should behave as it does today.

AnnouncementListener does all its work in its constructor. It builds the callbacks, creates a WsDiscoveryListener and calls Start() on it. Start() returns false when no socket could join the discovery group, either because there is no interface or because the port is taken without address reuse, and in that case nothing is heard. The constructor drops that return value, so m_listener then holds an object that does nothing for the rest of the session. A computer that starts the program before its network is up therefore never hears a Hello or a Bye, although searches may work normally later.

The remedy is to treat listening as something that can be attempted more than once. The constructor keeps only the set-up, and a private Listen() makes one attempt. When Start() returns true, Listen() stores the listener in m_listener and stops the retry timer. When Start() returns false, the listener is destroyed at the end of the function and the single-shot timer m_retry is started for kListenRetryMs, which is 10000 ms. This gives m_listener a clear meaning: it is null exactly while nothing is being heard.

I create a fresh WsDiscoveryListener for each attempt instead of calling Start() again on the failed one. The interface of that class says what a false result means, but it does not promise that a second Start() works, and the object carries a stop flag and a thread whose state after a failure I would have to check. A new object avoids that question. Destroying a listener that failed to start is nothing new either, because today the same object is destroyed when the session goes.

The timer alone would be enough in the end, but the start of a search is also a good moment to try. Someone who has just plugged in a cable is likely to press Search, and waiting for the rest of the 10 seconds then has no benefit. So SearchStarted and QuietSearchStarted both lead to an attempt, but only while m_listener is null. I do not rely on the searches alone, because the periodic search can be switched off and the user may not start another one. Restarting a working listener at every search is also wrong: it would join the listener's thread on the window's thread, and announcements could be missed in between.

Take a program started with no interface, where the network comes up after 12 seconds. Under the present lines Start() returns false at second 0 and no later call follows, so a device that says Hello at second 30 is not heard. Under the new lines the attempt at second 0 fails, the one at about second 10 fails too, and the one at about second 20 succeeds, so the same Hello reaches DeviceAnnounced. If the user starts a search at second 14, the attempt made then succeeds, and m_retry is stopped before it would fire at second 20.

With the network up from the start, the first Listen() call in the constructor gets true from Start(). The timer has never been started, and the handlers of the two search signals find m_listener set and do nothing. That case behaves as it does today, apart from two connections that have no effect.

The callbacks need the session at each attempt now, so the class keeps a reference to it, and MakeCallbacks() builds a new QPointer from that reference each time. The posting through qApp and the null check before the work runs stay as they are, so a listener thread that posts late still finds a null target once the session is gone. The reference itself is read only in Listen(), which runs from the constructor, the timer or a signal of the session, and so only while the session lives. The callbacks do not touch m_listener, so it does no harm that the listener's thread may already be running before the pointer is stored.

Each attempt runs on the session's thread, as the single one does now. It probably costs little, since it lists the interfaces and opens one group socket, and it repeats at intervals of 10 seconds only while listening has failed. The connections use lambdas with this as the context object, so the class needs no Q_OBJECT macro and the signature of AddOnvifFamily stays the same for the main window and the bench that call it.

A test should pin down that a first failure followed by a possible join leads to a heard Hello, that a search start triggers the attempt early, and that no further attempt follows a success. WsDiscoveryListener accepts a WsdNetwork that a test can fake, but AddOnvifFamily has no parameter to pass one through. Until there is such a seam, the check has to be made by hand, by starting the program with the network down and bringing it up afterwards.

@@ -7,16 +7,50 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 namespace {
 
+// The wait after a failed attempt to join the discovery group.
+constexpr int kListenRetryMs = 10000;
+
 // Hears Hello and Bye for the session's life; a child of the session, so it
-// stops (and joins its thread) when the session goes.
+// stops (and joins its thread) when the session goes. While the discovery
+// group cannot be joined (no network yet, the port taken) it tries again
+// every kListenRetryMs and whenever a search begins.
 class AnnouncementListener : public QObject {
 public:
-    explicit AnnouncementListener(DeviceSession& session) : QObject(&session) {
-        QPointer<DeviceSession> target(&session);
+    explicit AnnouncementListener(DeviceSession& session) : QObject(&session), m_session(session) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kListenRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { Listen(); });
+        // A search often follows a network that just came up: no waiting
+        // for the timer then.
+        const auto listenNow = [this] {
+            if (m_listener == nullptr) {
+                Listen();
+            }
+        };
+        connect(&session, &DeviceSession::SearchStarted, this, listenNow);
+        connect(&session, &DeviceSession::QuietSearchStarted, this, listenNow);
+        Listen();
+    }
+
+private:
+    // One attempt, with a new listener; one that cannot start is dropped.
+    void Listen() {
+        auto listener = std::make_unique<onvif::WsDiscoveryListener>(MakeCallbacks());
+        if (listener->Start()) {
+            m_retry.stop();
+            m_listener = std::move(listener);
+        } else {
+            m_retry.start();
+        }
+    }
+
+    onvif::WsDiscoveryListener::Callbacks MakeCallbacks() const {
+        QPointer<DeviceSession> target(&m_session);
         // The listener's thread posts to the window's thread through the
         // application object; the session may be gone by then.
         const auto post = [target](auto work) {
@@ -36,12 +70,12 @@
         callbacks.bye = [post](std::string key) {
             post([key = std::move(key)](DeviceSession& owner) { owner.DeviceLeft(key); });
         };
-        m_listener = std::make_unique<onvif::WsDiscoveryListener>(std::move(callbacks));
-        m_listener->Start();
+        return callbacks;
     }
 
-private:
-    std::unique_ptr<onvif::WsDiscoveryListener> m_listener;
+    DeviceSession& m_session;
+    QTimer m_retry;
+    std::unique_ptr<onvif::WsDiscoveryListener> m_listener; // null while nothing is heard
 };
 
 } // namespace
